The XDG lookup test always gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so it would still pass if configHome and dataHome read each other's variable. It should show that each function follows its own variable, including when just one is set.

XdgCase holds a single optional value, and the loop copies it into both XDG_CONFIG_HOME and XDG_DATA_HOME. The two variables are therefore always equal or both absent. In the "set" case both are "/x/y", and both expected paths are "/x/y" too. If configHome looked up XDG_DATA_HOME by mistake, it would still return "/x/y" and the check would pass. The table also has no way to express an environment where one variable is set and the other is not, although a user can easily have one.

I want each case to carry its own value for each variable, so I split the field into configValue and dataValue and let the loop set each variable separately. A second test with hand-built environments would also work, but it would repeat the HOME setup and the two comparisons that the loop already does. With the table, a new combination costs one row, and the case name still appears in the failure message.

With the split, the "set" case uses "/x/config" and "/y/data". A configHome that read the wrong variable would now return "/y/data" where "/x/config" is expected, and the case would fail. A new case sets just XDG_CONFIG_HOME to "/x/config" and expects "/x/config" from configHome and "/home/u/.local/share" from dataHome. Its mirror sets just XDG_DATA_HOME to "/y/data" and expects "/home/u/.config" and "/y/data". These two cases also catch an implementation that requires both variables, or that borrows the other one when its own is unset.

The empty, relative and unset cases keep their inputs and expected paths; they merely state the value once per variable. The header of base/XdgPaths documents each variable as having its own default under the home folder, so the new expectations follow from the declared behaviour and nothing outside the test has to change. The environment is still built afresh for each case, which matters more now, because a leftover XDG_CONFIG_HOME would spoil the case that sets just the data variable.

@@ -23,24 +23,29 @@
 
 struct XdgCase {
     const char* name;
-    std::optional<std::string> value; // absent = unset
+    std::optional<std::string> configValue; // absent = unset
+    std::optional<std::string> dataValue;   // absent = unset
     const char* expectedConfig;
     const char* expectedData;
 };
 
 TEST(XdgPaths, UsesOnlyAbsoluteNonEmptyValues) {
     const XdgCase cases[] = {
-        {"set", "/x/y", "/x/y", "/x/y"},
-        {"empty", "", "/home/u/.config", "/home/u/.local/share"},
-        {"relative", "x/y", "/home/u/.config", "/home/u/.local/share"},
-        {"unset", std::nullopt, "/home/u/.config", "/home/u/.local/share"},
+        {"set", "/x/config", "/y/data", "/x/config", "/y/data"},
+        {"empty", "", "", "/home/u/.config", "/home/u/.local/share"},
+        {"relative", "x/y", "x/y", "/home/u/.config", "/home/u/.local/share"},
+        {"unset", std::nullopt, std::nullopt, "/home/u/.config", "/home/u/.local/share"},
+        {"only config set", "/x/config", std::nullopt, "/x/config", "/home/u/.local/share"},
+        {"only data set", std::nullopt, "/y/data", "/home/u/.config", "/y/data"},
     };
     for (const auto& c : cases) {
         // A fresh environment per case keeps one case's XDG values from reaching the next.
         base::Environment env{{"HOME", "/home/u"}};
-        if (c.value) {
-            env["XDG_CONFIG_HOME"] = *c.value;
-            env["XDG_DATA_HOME"] = *c.value;
+        if (c.configValue) {
+            env["XDG_CONFIG_HOME"] = *c.configValue;
+        }
+        if (c.dataValue) {
+            env["XDG_DATA_HOME"] = *c.dataValue;
         }
         EXPECT_EQ(base::configHome(env), c.expectedConfig) << c.name;
         EXPECT_EQ(base::dataHome(env), c.expectedData) << c.name;
